When the 3D view is drawn at a lower resolution, the renderer alone decides how it is stretched to the window: nearest at exactly half size, linear otherwise. A player on a software rasteriser cannot ask for the cheaper copy at other sizes, and one who dislikes the blocks at half size cannot ask for smoothing. Please honour SDL's scale quality hint, SDL_RENDER_SCALE_QUALITY, with its usual values: 0 or nearest, 1 or linear, 2 or best. With the hint unset or empty, the picture must stay as it is today. A value outside that list should give one warning when the renderer is created and otherwise count as unset.

The choice of filter sits in one expression in `Render`. If `scaled * 2 == size` holds, `glBlitFramebuffer` gets `GL_NEAREST`, and in any other case it gets `GL_LINEAR`. The comment above it gives the reason: at exactly half size each scene pixel becomes a 2 x 2 block, which a software rasteriser copies far faster than it filters, and the flat-shaded edges stay crisp. That is a sensible default, but nothing outside the expression can influence it.

The same comment shows why somebody would want to. If filtering is the expensive part on a software rasteriser, it is just as expensive at three quarters of the window as it is near half, and there the code always filters. In the other direction, crisp blocks at half size are a matter of taste, and a player with a fast driver may well prefer a smooth picture. Both wishes concern the same argument of the same call, so one option covers them.

The first question is where the option comes from. A setter on `GlRenderer` next to `SetRenderScale` would be the obvious shape, but it needs a new declaration, a new member and a caller that owns a setting. I want something that works without any of that. SDL already has a hint for exactly this question, `SDL_HINT_RENDER_SCALE_QUALITY`, and `SDL_GetHint` also reads it from the environment as `SDL_RENDER_SCALE_QUALITY`. The file already talks to SDL for the window and its drawable size, so asking SDL for the hint adds no dependency and no private name that users would have to learn.

SDL itself consults that hint for its own 2D renderer, not for a program that calls OpenGL directly, so today setting it has no effect on this blit. Whether some other part of the front end already sets the hint for its own purposes still has to be checked. I think it is unlikely, because the drawing goes through OpenGL, but if it does, that value would now reach the 3D view as well.

I keep three states rather than two. `Automatic` is the present rule, and `Nearest` and `Linear` override it. The documented values are "0" or "nearest", "1" or "linear", and "2" or "best". For "best" I use linear: `glBlitFramebuffer` offers only these two filters for a colour copy, and linear is the better looking of the two. The names go into a small table and are compared with `SDL_strcasecmp`, so "Nearest" works as well as "nearest".

Two examples show the effect. Take a window of 1280 x 720 and a scene drawn at 960 x 540. Doubling 960 x 540 gives 1920 x 1080, which is not the window size, so the present expression yields `GL_LINEAR`. With the hint unset the new function gives the same `GL_LINEAR`, and with the hint at "nearest" it gives `GL_NEAREST`. Now take the same window with a scene of 640 x 360. Doubling it gives exactly 1280 x 720, so the present expression yields `GL_NEAREST`. The new function keeps that when the hint is unset, and returns `GL_LINEAR` when the hint is "linear", "1", "2" or "best".

A value that is not in the table needs a decision. Silently treating "bilinear" as unset would leave a player wondering why nothing changes, so the parser returns an empty optional for it, which is distinct from `Automatic`. The constructor asks once and logs a warning that quotes the value and names the accepted words. Drawing then falls back to the automatic rule through `value_or`. A null hint and an empty string both parse as `Automatic`, so neither produces a warning, and the pointer joined into the message is therefore never null.

The warning belongs in the constructor and not in the blit, because the blit runs every frame in which the scene is scaled and would repeat the line each time. The filter itself, however, reads the hint where it is needed. Looking up one hint is small next to stretching a whole window, it happens only in the branch that stretches, and it avoids storing a copy that could go stale. A side effect is that a hint changed while the program runs takes effect with the next stretched frame. An unknown value that is set later falls back quietly, which I accept.

Nearest at a ratio other than one half gives blocks of uneven width: going from 960 to 1280 columns, some scene columns cover two window columns and others one. That is what the word asks for, and it is the reason why it is not the default there. The comment about the 2 x 2 blocks still explains the automatic rule, so it moves with that rule into the new function instead of staying beside a call that no longer decides anything.

Nothing else about the blit has to change. The read and draw framebuffers, both rectangles and `GL_COLOR_BUFFER_BIT` stay, and only the value of `filter` is obtained differently. `GL_NEAREST` and `GL_LINEAR` are both valid for a blit of the colour buffer alone. When the scene is drawn straight into the window there is no stretching, so the hint has nothing to act on.

A test with a GL context should pin down the unset case first: nearest at exactly half size and linear at 960 x 540 in a 1280 x 720 window. It should then set the hint with `SDL_SetHint` to each of the six documented values and check the blocks or the blending at a sharp edge in both situations. A last case creates the renderer with an unknown value, expects one warning through `LogCapture`, and expects the same pixels as with the hint unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,53 @@
 namespace cs {
 
 namespace {
+// How the lower-resolution 3D view is stretched to the window. SDL's own scale quality hint picks
+// it, so a player can set SDL_RENDER_SCALE_QUALITY in the environment.
+enum class Stretch {
+  Automatic,  // nearest at exactly half size, linear otherwise
+  Nearest,
+  Linear,
+};
+
+struct StretchName {
+  const char* text;
+  Stretch stretch;
+};
+
+// The values SDL documents for the hint. A blit knows no filter beyond linear, so "best" is that.
+constexpr StretchName kStretchNames[] = {
+    {"0", Stretch::Nearest},
+    {"nearest", Stretch::Nearest},
+    {"1", Stretch::Linear},
+    {"linear", Stretch::Linear},
+    {"2", Stretch::Linear},
+    {"best", Stretch::Linear},
+};
+
+// Automatic for a hint that is unset or empty, none for a text that is not in the table.
+std::optional<Stretch> ParseStretch(const char* hint) {
+  if (!hint || !*hint) return Stretch::Automatic;
+  for (const StretchName& name : kStretchNames)
+    if (SDL_strcasecmp(hint, name.text) == 0) return name.stretch;
+  return std::nullopt;
+}
+
+// The filter for stretching a picture of size `from` to a window of size `to`.
+GLenum StretchFilter(glm::ivec2 from, glm::ivec2 to) {
+  const std::optional<Stretch> asked = ParseStretch(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY));
+  switch (asked.value_or(Stretch::Automatic)) {
+    case Stretch::Nearest:
+      return GL_NEAREST;
+    case Stretch::Linear:
+      return GL_LINEAR;
+    case Stretch::Automatic:
+      break;
+  }
+  // At exactly half size each scene pixel becomes a 2 x 2 block: a software rasteriser copies
+  // that far faster than it filters, and the flat-shaded edges stay crisp instead of blurred.
+  return from * 2 == to ? GL_NEAREST : GL_LINEAR;
+}
+
 // An empty canvas (the ad overlay before its first ad) draws nothing.
 bool AnyCanvasContent() {
   for (const Canvas* canvas : Canvas::ActiveCanvasesInDrawOrder()) {
@@ -29,7 +77,14 @@
 }
 }  // namespace
 
-GlRenderer::GlRenderer(Engine& engine) : engine_(engine) {}
+GlRenderer::GlRenderer(Engine& engine) : engine_(engine) {
+  // Said once here; the frames then stretch as if the hint were unset.
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!ParseStretch(hint)) {
+    Log::Warning(std::string("ignoring ") + SDL_HINT_RENDER_SCALE_QUALITY + " \"" + hint +
+                 "\": it is not nearest (0), linear (1) or best (2)");
+  }
+}
 
 GlRenderer::~GlRenderer() {
   if (!GlContextCurrent() || !targetFbo_) return;
@@ -93,9 +148,7 @@
       scene_->Draw(engine_, scaled, targetFbo_, stats_);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFbo_);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      // At exactly half size each scene pixel becomes a 2 x 2 block: a software rasteriser copies
-      // that far faster than it filters, and the flat-shaded edges stay crisp instead of blurred.
-      const GLenum filter = scaled * 2 == size ? GL_NEAREST : GL_LINEAR;
+      const GLenum filter = StretchFilter(scaled, size);
       glBlitFramebuffer(0, 0, scaled.x, scaled.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, filter);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
